planHistory decides which versions get a diff run in one pass, parks the answers in two side vectors, then walks the versions again to build plan.compares. One of those vectors only repeats the index. Make this a single, easier-to-follow decision, with the resulting plan unchanged.

The loop in planHistory goes through files oldest first and fills plan.versions from the back, through the index n - 1 - i. Since plan.compares has to be in reply order, newest first, the loop cannot append to it directly. It therefore records its decision in compared and olderOf, and a second loop runs backwards to turn them into Compare entries. olderOf holds no information of its own: for a compared version it is kNone when i is 0 and i - 1 otherwise. The predecessor is also spelled out as i > 0 && files[i - 1] in both the size check and the kind check.

Nothing in an iteration depends on an earlier one. Each reads files, which the loop does not change, and writes its own element of plan.versions. So the loop can run from n down to 0 and append to plan.compares at the point where it decides, which makes both vectors and the second loop unnecessary. I prefer this to keeping the ascending order and reversing plan.compares afterwards, because that would still leave a fix-up step to explain. A pointer named older, null for the first version, replaces the repeated bounds test.

Take three small regular text files. The present code marks all three as compared, and its second loop then pushes {0, 1, 2}, {1, 0, 1} and {2, kNone, 0}. The descending loop visits i = 2, 1, 0 and pushes the same three entries in the same order. If the middle file is a FIFO instead, i = 2 is skipped because of its predecessor and i = 1 because of its own kind. Both forms then leave just {2, kNone, 0}.

The oversized-predecessor case still sets IsTooLarge and moves on without a comparison, and the first version still has no predecessor to check. Callers need no change, since the contents and order of versions and compares are the same. A test should pin down the exact compares sequence for a history with a skipped version in the middle, including kNone as the older index of the first version.

@@ -104,13 +104,13 @@
     }
   }
 
-  // Flags oldest first; which versions get a diff run.
+  // Newest first, so that the comparisons are added in reply order: every version's flags, and
+  // whether it gets a diff run.
   const std::size_t n = files.size();
   plan.versions.resize(n);
-  std::vector<std::size_t> olderOf(n, kNone);
-  std::vector<bool> compared(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = n; i-- > 0;) {
     const snapFile& v = files[i];
+    const snapFile* older = i == 0 ? nullptr : &files[i - 1];
     VersionInfo& info = plan.versions[n - 1 - i];
     info.Snapshot = v.Snapshot;
     info.Timestamp = formatTimestamp(v.ModTime);
@@ -120,19 +120,16 @@
     info.IsInitial = i == 0;
     info.DownloadUrl = downloadUrl(relPath, v.Snapshot);
     if (info.IsBinary || info.IsTooLarge) continue;
-    if (i > 0 && files[i - 1].Size > diffPredecessorLimit) {
+    if (older != nullptr && older->Size > diffPredecessorLimit) {
       // diff would print the whole predecessor into the reply.
       info.IsTooLarge = true;
       continue;
     }
     // Only regular files are compared: a FIFO would block diff, a device would stream, a
     // directory would make diff compare a different file.
-    if (v.Kind != FileKind::regular || (i > 0 && files[i - 1].Kind != FileKind::regular)) continue;
-    compared[i] = true;
-    olderOf[i] = i == 0 ? kNone : i - 1;
-  }
-  for (std::size_t i = n; i-- > 0;) {
-    if (compared[i]) plan.compares.push_back({n - 1 - i, olderOf[i], i});
+    if (v.Kind != FileKind::regular) continue;
+    if (older != nullptr && older->Kind != FileKind::regular) continue;
+    plan.compares.push_back({n - 1 - i, older == nullptr ? kNone : i - 1, i});
   }
   return plan;
 }
